The engine tests hold file sources to a weaker standard than memory sources. The file scan is compared on only part of its result: tag types, sizes, next fields, the cut tag and the tail go unchecked. Scans of cut, negative-size and too-short input run on memory alone. The thread test covers memory only, and its eight-thread result is discarded before anything compares it. Please have these scan inputs checked on files too, with the full scan result compared, and have each thread count checked bit for bit on memory and on files.

The weakest point is the test ThreadsGiveTheSameResult. It reads a range with one thread into one, then with 8 threads into many, then with 0 threads into the same many, and finally compares one with many. The second read into many replaces the first, so the values produced by 8 threads are never looked at. For that count the test shows only that the call returned true.

A concrete case makes this clear. Suppose the read with 8 threads got one sample wrong at a boundary between two threads, while the read with 0 threads was correct. Under the present lines many holds the correct values by the time EXPECT_EQ runs, and the test passes. Once every count is compared directly after its own read, the same fault fails and the message names the thread count and the first wrong value.

The comparison itself is also looser than it should be. EXPECT_EQ on two vectors of doubles uses ==, which takes -0.0 for +0.0. A thread that lost the sign of a zero would go unnoticed. The file already has bits64 for this purpose, so I compare bit patterns. That is stricter for zeros, and it would also treat two identical NaNs as equal, which == does not.

The range holds a little under r.n samples of 64 channels, so one gtest assertion per value would be slow when it is repeated for several thread counts and both kinds of source. Instead I advance an index i while the bits agree and then assert once that i has reached one.size(). On failure that index is the position of the first difference, which is more useful than a dump of two long vectors. The sizes are asserted first, so the index stays inside both vectors.

The thread test also uses memory sources only. Threads that read from files share open files, and that is probably where positions could get mixed up, since memory has no reading step of that kind. So I write both parts to temporary files, open them on a second Sources object and run 1, 8 and 0 threads on each kind. The reference stays the single-threaded read from memory, so every other result is measured against the simplest path.

The range stays as it is, from 7 to r.n - 3. According to its comment a buffer takes 256000 bytes, and the range begins and ends inside buffers. That is the awkward shape for dividing work, so there is no reason to change it. I only give the two limits names, because they are now used in two calls. The number of values in one is asserted once too, so that an empty reference cannot make the comparisons trivial.

The scan tests have a similar gap. In ListsEveryTagOfMemoryAndFileAlike the file scan is compared with the memory scan on kind, fpos, bpos and kept. The result has more in it than that: the tests also use type, size, next, cut and tail. For memory, the lines just above expect cut and tail to be 0, but nothing asks the same of the file scan. A file scan that returned a correct list of kinds and positions with a garbled next column would pass today.

The input that is most likely to separate the two kinds of source is input that ends early. When the bytes are in memory, their end is simply the given length. A file is read piece by piece, so a short last piece has to be told apart from a full one. The cases with cut input build a shortened vector b for each row of the table, yet they scan it only from memory. Those cases belong on files as well.

I considered running each test body twice, through a callback that receives first a memory source and then a file source. It would work, but it would wrap and indent the existing checks again without making any of them stronger. The present code already suggests a simpler arrangement: check the memory scan in detail, then use it as the reference for the file. I keep that arrangement and move the file half into a helper, expect_file_scan_alike, which takes the bytes, the keep limit and the memory result.

The helper writes the bytes to a TempFile, opens it, scans it and compares all nine members named above. It has to come after TempFile, because it uses that struct. Its failures would all point at the same lines of the helper, so it puts the file's length and keep_max into a SCOPED_TRACE. In the cut cases that length identifies the row of the table. An ASSERT inside the helper leaves only the helper, so the loops around it carry on with their next case, which does no harm here.

Each caller must pass the same keep limit that it gave to the memory scan, since bpos and kept depend on it. The large test passes its loop variable keep_max, the cut cases pass int64_t(1) << 53, and the very short input passes 0. For the last one the values are easy to state: 9 bytes give an empty kind and a tail of 9 from memory. Today nothing is said about a file of that length. With the helper, a file of those 9 bytes must give the same empty list and the same 9.

A negative size cannot go through the helper, because that scan has to fail. I therefore write that check out beside the memory one. For v equal to -16 the memory message is "neg.fif: the tag at byte", then the position p, then "has a negative size (-16)". The file must produce the same wording after its own name, which is the last component of the temporary path. I keep the common part in one string, so the two expectations cannot drift apart.

There is one trap in that check. If the file scan wrote into the same ZorEngineError as the memory scan, the id left over from memory would satisfy the expectation even if the file scan failed without reporting anything. The file scan therefore gets its own error object and its own ZorScan. What it reports is then certainly its own.

None of this should need any change outside the tests. I am relying on the file scan to honour the same contract as the memory scan, which the existing comparison already assumes for four members, and on an opened source to name itself without its directory, as the memory source does. No present check is dropped: every comparison made on the file scan today remains inside the helper, and the reads with 1, 8 and 0 threads all remain. The added cost is a few small temporary files, two larger ones for the thread test, and some more reads of the same range.

@@ -258,6 +258,29 @@
     ~TempFile() { std::remove(path.c_str()); }
 };
 
+// Scans a temporary file holding bytes and expects the result s, which the
+// scan of the same bytes in memory gave with the same keep_max.
+void expect_file_scan_alike(const std::vector<uint8_t> &bytes, int64_t keep_max, const ZorScan &s) {
+    SCOPED_TRACE(testing::Message() << "a file of " << bytes.size() << " bytes, keep_max " << keep_max);
+    TempFile tf(bytes);
+    ZorSource file;
+    ZorEngineError err;
+    ASSERT_TRUE(file.open_file(tf.path, &err)) << err.message;
+    ZorScan sf;
+    ASSERT_TRUE(zor_EngineScan(file, keep_max, &sf, &err)) << err.message;
+    EXPECT_EQ(sf.kind, s.kind);
+    EXPECT_EQ(sf.type, s.type);
+    EXPECT_EQ(sf.size, s.size);
+    EXPECT_EQ(sf.next, s.next);
+    EXPECT_EQ(sf.fpos, s.fpos);
+    EXPECT_EQ(sf.bpos, s.bpos);
+    EXPECT_EQ(sf.kept, s.kept);
+    // These two depend on where the input ends, which a file read piece by piece could get wrong
+    // even when the list of tags is right.
+    EXPECT_EQ(sf.cut, s.cut);
+    EXPECT_EQ(sf.tail, s.tail);
+}
+
 TEST(EngineScan, ListsEveryTagOfMemoryAndFileAlike) {
     // Tiny buffers (many tags a window, windows ending inside tags; 7 MB of
     // them, so that windows grow large enough to be read in slices side by
@@ -278,18 +301,10 @@
             EXPECT_EQ(s.cut, 0);
             EXPECT_EQ(s.tail, 0);
 
-            TempFile tf(img.bytes);
-            ZorSource file;
-            ASSERT_TRUE(file.open_file(tf.path, &err)) << err.message;
-            ZorScan sf;
-            ASSERT_TRUE(zor_EngineScan(file, keep_max, &sf, &err)) << err.message;
             // The memory scan has just been checked against the plain walk, so it serves as the
-            // reference for the file scan. Equal kept bytes and offsets show that the way the file
-            // is read leaves no trace in the result.
-            EXPECT_EQ(sf.kind, s.kind);
-            EXPECT_EQ(sf.fpos, s.fpos);
-            EXPECT_EQ(sf.bpos, s.bpos);
-            EXPECT_EQ(sf.kept, s.kept);
+            // reference for the file scan. Equal results show that the way the file is read leaves
+            // no trace in them.
+            expect_file_scan_alike(img.bytes, keep_max, s);
         }
     }
 }
@@ -330,6 +345,8 @@
         // last tag in the second case. Code that finds an offset other than -1 can therefore count
         // on the full payload being there.
         if (c.cut) EXPECT_EQ(s.bpos.back(), -1);
+        // A file that ends at the same byte gives the same list, cut tag and tail.
+        expect_file_scan_alike(b, int64_t(1) << 53, s);
     }
     // A negative size: zor:badStructure naming the file and the byte.
     std::vector<uint8_t> bad = whole;
@@ -348,8 +365,19 @@
         EXPECT_EQ(err.id, "zor:badStructure");
         // The message names the file without its directory, gives the tag's byte counted from 0
         // and shows the size as a signed number.
-        EXPECT_EQ(err.message, "neg.fif: the tag at byte " + std::to_string(p) +
-                                   " has a negative size (" + std::to_string(v) + ")");
+        const std::string text = ": the tag at byte " + std::to_string(p) +
+                                 " has a negative size (" + std::to_string(v) + ")";
+        EXPECT_EQ(err.message, "neg.fif" + text);
+        // A file is refused in the same words under its own name. It has an error object of its
+        // own, so that the error left by the memory scan cannot pass for the file's.
+        TempFile tf(bad);
+        ZorSource file;
+        ZorScan sf;
+        ZorEngineError file_err;
+        ASSERT_TRUE(file.open_file(tf.path, &file_err)) << file_err.message;
+        EXPECT_FALSE(zor_EngineScan(file, 0, &sf, &file_err));
+        EXPECT_EQ(file_err.id, "zor:badStructure");
+        EXPECT_EQ(file_err.message, tf.path.substr(tf.path.rfind('/') + 1) + text);
     }
     // Shorter than a header: all tail.
     ZorSource tiny;
@@ -361,6 +389,8 @@
     ASSERT_TRUE(zor_EngineScan(tiny, 0, &s, &err));
     EXPECT_TRUE(s.kind.empty());
     EXPECT_EQ(s.tail, 9);
+    // A file of only these 9 bytes is no error either.
+    expect_file_scan_alike(std::vector<uint8_t>(whole.begin(), whole.begin() + 9), 0, s);
 }
 
 TEST(EngineScan, MissingFileIsNamed) {
@@ -525,14 +555,34 @@
     Recording r = make_recording(ZOR_SAMPLE_FLOAT, 64, 1000, 20, rng);  // 10 MB of samples
     Sources src(r);
     std::vector<double> cals(64, 1.5e-7);
-    std::vector<double> one, many;
+    // The same two parts as files, opened in place of the memory.
+    TempFile f1(r.parts[0]), f2(r.parts[1]);
+    Sources files(r);
     ZorEngineError err;
+    ASSERT_TRUE(files.owned[0].open_file(f1.path, &err)) << err.message;
+    ASSERT_TRUE(files.owned[1].open_file(f2.path, &err)) << err.message;
     // A buffer takes 1000 * 64 * 4 = 256000 bytes, and the range leaves out 7 samples of the first
     // and 3 of the last, so the work does not start or end on a buffer's edge.
-    ASSERT_TRUE(read_range(r, src, 7, r.n - 3, {}, cals, &one, &err, 1));
-    ASSERT_TRUE(read_range(r, src, 7, r.n - 3, {}, cals, &many, &err, 8));
-    ASSERT_TRUE(read_range(r, src, 7, r.n - 3, {}, cals, &many, &err, 0));
-    EXPECT_EQ(one, many);
+    const int64_t start = 7, stop = r.n - 3;
+    // One thread on the memory is the reference for every other way of reading.
+    std::vector<double> one;
+    ASSERT_TRUE(read_range(r, src, start, stop, {}, cals, &one, &err, 1)) << err.message;
+    ASSERT_EQ(one.size(), 64 * static_cast<size_t>(stop - start));
+    for (const Sources *from : {&src, &files}) {
+        const char *kind = from == &files ? "file" : "memory";
+        for (int threads : {1, 8, 0}) {
+            // Each result is compared before the next read, so no thread count goes unchecked.
+            std::vector<double> out;
+            ASSERT_TRUE(read_range(r, *from, start, stop, {}, cals, &out, &err, threads))
+                << kind << " threads " << threads << ": " << err.message;
+            ASSERT_EQ(out.size(), one.size()) << kind << " threads " << threads;
+            // There are millions of values, so the loop looks for the first difference and one
+            // check reports it.
+            size_t i = 0;
+            while (i < one.size() && bits64(out[i]) == bits64(one[i])) ++i;
+            EXPECT_EQ(i, one.size()) << kind << " threads " << threads << ": first difference at " << i;
+        }
+    }
 }
 
 TEST(EngineRead, HostileTablesAreRefused) {
